The about box constructor spells out the same steps several times. The Internet and Email blocks are copies that differ only in their names, texts and tops, so the left edge, the heading font and the gap between a heading and its link are each given twice. The version label, the white rule and the OK button each repeat the same creation and naming steps, and the font helper takes arguments that never vary. State each of these once, so that a layout change is made in one place. The window must look and behave exactly as it does now.

The constructor places two address blocks, Internet and Email. Each is a call to info_window::AddHeading followed by a call to info_window::AddLinkLabel. Both headings use Tahoma(9.75, true) and Qt::black, both links use the font text "Tahoma,9", and all four calls use 240 as the left position. Only the object names, the visible texts, the addresses and the vertical positions differ.

The vertical positions follow a rule that the code never states. The Internet heading has its top at 2850 twips and its link at 3090, while the Email heading is at 3450 and its link at 3690. In both blocks the link is 240 twips below its heading. Someone who moves a block today has to change two numbers and work out the gap from them, and someone who changes the gap has to do so in both blocks.

A smaller repetition runs through the plain Qt widgets. The version label, the linWhite rule and the cmdOK button are each created with this as parent and then given an object name in a separate statement. If that second statement is forgotten for a new widget, the code still compiles, and the widget simply has no name to be found by. Making the name a required argument of the creation step removes that possibility for widgets made this way.

The Tahoma function also offers more than the box uses. It accepts a point size and a bold flag, but the version label and the two headings all pass 9.75 and true. I replace it with HeadingFont, which takes no arguments and holds both values. It must still call setPointSizeF, because a whole point size would turn 9.75 into 9, and I keep that explanation in the comment since it is the one thing a later reader could easily undo.

For the address blocks I add AddAddress to the anonymous namespace. It takes the window, the two object names, the heading text, the link's caption and address, and one top position. The left edge and the distance from heading to link become named constants inside it. I leave the link's font text as a literal, because after this it occurs once, next to the only call that needs it.

A loop over a table of addresses would also remove the copy, but for two entries it needs a struct and an array before it does any work, and the constructor would read less directly. Moving the pair into info_window is another option, since the splash window shares those parts. That would mean changing a shared header for a gain that concerns this box, and whether the splash window uses the same spacing would still have to be checked. A local function is enough here.

For creation and naming I use a small function template, AddNamed, which passes any constructor arguments on and puts the window last as the parent. This suits the constructors involved: QLabel and QPushButton take a text and then a parent, and QFrame takes only the parent, so its argument pack is empty. The member pointers lblProductVersion and cmdOK keep their types, because the template returns a pointer to the requested widget class. Forwarding the arguments requires the standard header utility, which I include explicitly.

The order of creation has to stay the same, since Qt derives the stacking of siblings and the default tab order from it. AddAddress creates the heading before the link, and the Internet block is still built before the Email block. Both calls also stay ahead of LoadHostedControls, whose comment says that it runs after both link labels so that each host already has its properties and place. That comment remains correct as written.

The Email block shows that the positions are unchanged. At present the heading call receives left 240 and top 3450, and the link call receives left 240 and top 3690. With AddAddress called with 3450, the heading receives 240 and 3450, and the link receives 240 and 3450 + 240, which is 3690. For the Internet block, 2850 likewise gives 3090 for the link. At 15 twips per pixel, the two link tops correspond to 206 and 246 pixels, as before.

One risk is that AddAddress takes five strings in a row, and the compiler cannot notice two of them being swapped. I reduce that risk by keeping the arguments in the order in which the two info_window functions take them: heading name and text, then link name, caption and address. The version label still starts with the text "Version", and the rule and the button keep their geometry statements untouched, so only the way these three widgets are created and named is different.

A test for this should construct the box and look up lblProductVersion, lblInternet, UrlWebAddress, lblEmail, urlEmail, linWhite and cmdOK by object name. It should check that the left edges of the two headings and links agree, that each link sits the same distance below its heading, and that the version label's font is bold with a pointSizeF of 9.75. Checking the font through pointSizeF matters, because a whole-number comparison would miss a size cut to 9. These checks should hold equally for the present constructor, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -21,15 +21,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
-// Takes a double because the headings use 9.75 points, which a whole point size would cut to 9.
-QFont Tahoma(double points, bool bold)
+// The font of the version line and the headings. Set through setPointSizeF because a whole point
+// size would cut the 9.75 points to 9.
+QFont HeadingFont()
 {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setPointSizeF(9.75);
+    font.setBold(true);
     return font;
+}
+
+// Creates a child of the window under its design name; args go to the widget's constructor ahead of
+// the parent.
+template <typename Widget, typename... Args>
+Widget* AddNamed(QWidget& window, const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., &window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the maker's addresses: a heading with its link label below. The top is the heading's, in
+// twips.
+void AddAddress(QWidget& window, const QString& headingName, const QString& heading, const QString& linkName,
+                const QString& caption, const QString& url, int top)
+{
+    constexpr int kLeft = 240;
+    constexpr int kHeadingToLink = 240;
+    info_window::AddHeading(window, headingName, heading, HeadingFont(), Qt::black, kLeft, top);
+    info_window::AddLinkLabel(window, linkName, caption, url, QStringLiteral("Tahoma,9"), kLeft,
+                              top + kHeadingToLink);
 }
 
 } // namespace
@@ -43,33 +68,26 @@
     info_window::SetDesign(*this, 3735, 4695);
     imgApplicationName = info_window::AddBanner(*this, QStringLiteral("imgApplicationName"));
 
-    lblProductVersion = new QLabel(QStringLiteral("Version"), this);
-    lblProductVersion->setObjectName(QStringLiteral("lblProductVersion"));
-    lblProductVersion->setFont(Tahoma(9.75, true));
+    lblProductVersion = AddNamed<QLabel>(*this, QStringLiteral("lblProductVersion"), QStringLiteral("Version"));
+    lblProductVersion->setFont(HeadingFont());
     lblProductVersion->setStyleSheet(QStringLiteral("color: #000080;"));
     lblProductVersion->setAlignment(Qt::AlignCenter);
     lblProductVersion->move(platform::TwipsToPixels(QPoint(1410, 720)));
 
-    info_window::AddHeading(*this, QStringLiteral("lblInternet"), QStringLiteral("Internet"), Tahoma(9.75, true),
-                            Qt::black, 240, 2850);
-    info_window::AddLinkLabel(*this, QStringLiteral("UrlWebAddress"), shell_addresses::kWebCaption,
-                              shell_addresses::kWebAddress, QStringLiteral("Tahoma,9"), 240, 3090);
-    info_window::AddHeading(*this, QStringLiteral("lblEmail"), QStringLiteral("Email"), Tahoma(9.75, true), Qt::black,
-                            240, 3450);
-    info_window::AddLinkLabel(*this, QStringLiteral("urlEmail"), shell_addresses::kEmailCaption,
-                              shell_addresses::kEmailAddress, QStringLiteral("Tahoma,9"), 240, 3690);
+    AddAddress(*this, QStringLiteral("lblInternet"), QStringLiteral("Internet"), QStringLiteral("UrlWebAddress"),
+               shell_addresses::kWebCaption, shell_addresses::kWebAddress, 2850);
+    AddAddress(*this, QStringLiteral("lblEmail"), QStringLiteral("Email"), QStringLiteral("urlEmail"),
+               shell_addresses::kEmailCaption, shell_addresses::kEmailAddress, 3450);
     // Runs after both link labels, so that each host already has its properties and place.
     platform::com::LoadHostedControls(this);
 
-    auto* rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("linWhite"));
+    auto* rule = AddNamed<QFrame>(*this, QStringLiteral("linWhite"));
     rule->setStyleSheet(QStringLiteral("background: white;"));
     // The width is already in pixels and the thickness stays one pixel at every resolution; only
     // the top is converted.
     rule->setGeometry(0, platform::TwipsToPixelsY(4125), width(), 1);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = AddNamed<QPushButton>(*this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setGeometry(platform::TwipsToPixels(QRect(2535, 4260, 1065, 315)));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
